In the crypto benchmark, each OpenSSL digest case goes through its own one-line function that only picks a digest and a text, so a reader must look in two places to learn what a case measures. Make each registration show this itself, keeping benchmark names and measured work unchanged.

Four functions, `BM_Digest16K_MD5_OpenSSL`, `BM_Digest16K_SHA1_OpenSSL`, `BM_Digest16K_SHA256_OpenSSL` and `BM_DigestShort_MD5_OpenSSL`, do nothing except call `digestPeer` with a digest and a text. They exist only to give `RegisterBenchmark` something that takes just a `benchmark::State&`. The cost is that the registration line names a wrapper, and the digest and text behind it are stated elsewhere. A copied wrapper that still passes `fixture().md5` under a SHA-1 name would compile and quietly compare the wrong algorithms.

Google Benchmark's `RegisterBenchmark` also takes extra arguments after the function and passes them on after the state. `digestPeer` already has that shape, so I can register it directly with its digest and text. A template like `BM_Digest16K_Nrx` suits the library side, where the digest is a function known at compile time. It does not suit this side, because the `EVP_MD` pointers come from the fixture at run time. Lambdas would work too, but they would only move the same wrappers into the registration list.

For `Digest16K_SHA1/OpenSSL`, the present code runs the wrapper, which calls `digestPeer` with `fixture().sha1` and `fixture().text16k`. With the new registration the library calls `digestPeer` with the same pointer and a text of equal content. `DigestShort_MD5/OpenSSL` likewise still gets `md5` and `kShortText`. The registered names and their order stay as they are, which matters because the ratio table probably finds its medians by those names.

Two details need care. The extra arguments are stored by value, so each registration of a 16 KiB case keeps its own copy of the text. That copy is made at registration, outside the timed loop, and is small enough that a reference wrapper is not worth adding. The fixture is also now read while registering instead of when a case runs, so it has to be complete by then; `fixture()` builds it on first use, which guarantees that. No new test is needed, but a run should still list all four OpenSSL digest names with their ratios.

@@ -93,24 +93,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_Digest16K_MD5_OpenSSL(benchmark::State& s) {
-  digestPeer(s, fixture().md5, fixture().text16k);
-}
-void BM_Digest16K_SHA1_OpenSSL(benchmark::State& s) {
-  digestPeer(s, fixture().sha1, fixture().text16k);
-}
-void BM_Digest16K_SHA256_OpenSSL(benchmark::State& s) {
-  digestPeer(s, fixture().sha256, fixture().text16k);
-}
-
 const std::string kShortText = "hello, world";
 
 void BM_DigestShort_MD5_Nrx(benchmark::State& state) {
   const Ref<NSString> text = NSSTR(kShortText);
   for (auto _ : state) benchmark::DoNotOptimize(nrx_md5HexDigest(text));
-}
-void BM_DigestShort_MD5_OpenSSL(benchmark::State& s) {
-  digestPeer(s, fixture().md5, kShortText);
 }
 
 // ---- SipHash ------------------------------------------------------------------------------------
@@ -217,14 +204,15 @@
 
 void registerRound() {
   using benchmark::RegisterBenchmark;
+  const Fixture& f = fixture();
   RegisterBenchmark("Digest16K_MD5/Nrx", BM_Digest16K_Nrx<nrx_md5HexDigest>);
-  RegisterBenchmark("Digest16K_MD5/OpenSSL", BM_Digest16K_MD5_OpenSSL);
+  RegisterBenchmark("Digest16K_MD5/OpenSSL", digestPeer, f.md5, f.text16k);
   RegisterBenchmark("Digest16K_SHA1/Nrx", BM_Digest16K_Nrx<nrx_sha1HexDigest>);
-  RegisterBenchmark("Digest16K_SHA1/OpenSSL", BM_Digest16K_SHA1_OpenSSL);
+  RegisterBenchmark("Digest16K_SHA1/OpenSSL", digestPeer, f.sha1, f.text16k);
   RegisterBenchmark("Digest16K_SHA256/Nrx", BM_Digest16K_Nrx<nrx_sha256HexDigest>);
-  RegisterBenchmark("Digest16K_SHA256/OpenSSL", BM_Digest16K_SHA256_OpenSSL);
+  RegisterBenchmark("Digest16K_SHA256/OpenSSL", digestPeer, f.sha256, f.text16k);
   RegisterBenchmark("DigestShort_MD5/Nrx", BM_DigestShort_MD5_Nrx);
-  RegisterBenchmark("DigestShort_MD5/OpenSSL", BM_DigestShort_MD5_OpenSSL);
+  RegisterBenchmark("DigestShort_MD5/OpenSSL", digestPeer, f.md5, kShortText);
   for (int n : {16, 4096}) {
     RegisterBenchmark("SipHash/Nrx", BM_SipHash_Nrx)->Arg(n);
     RegisterBenchmark("SipHash/OpenSSL", BM_SipHash_OpenSSL)->Arg(n);
